The team sheet page test compares only part of the table it describes: three of the eleven headings, five of the last row's eleven cells, and just the name in the other fifteen rows. A misplaced heading, a shifted column or two swapped skills could print wrongly while the test still passes. We want every heading and every cell checked for text, position and style, using slot data in which a swap shows. An empty slot, and a row with blank nationality and price cells, should also be covered. A failure should say which text is wrong.

`EveryTextAtItsPlace` promises more than it compares. It asserts that the page has 3 + 11 + 16 * 11 texts, which is 190, and checks the three titles in full. Of the 187 texts after the titles it then looks at 23: three headings, five cells of the last row, and the first cell of the fifteen rows before it.

The omissions are in the middle of the table. For headings, only indexes 3, 6 and 13 are compared, so "SH" through "FI" can sit at any x or carry any text. In the last row the offsets 0, 1, 2, 3 and 10 are compared, which leaves out the six skills after passing. In the other rows nothing after the name is compared, so a nationality or price taken from the wrong slot would go unnoticed there.

The input data has the same weakness. The slots built in the loop have no skills set, and the last one only gets `passing = 7`, so its other six skills are zero. Even if I compared those cells by text, a shooting value printed in the heading column would still read "0". Wider assertions without better data would prove little, so both have to change together.

For the data I can use `WithSkills`, which already packs the skill bytes in this suite. Each of the first fifteen slots gets passing 100 + i and the bytes 0x12, 0x34 and 0x56, which decode to 1 through 6. Passing then identifies the row, and the six nibbles identify the column. The last slot keeps passing 7 and takes 0x89, 0xAB and 0xCD, so its skills run from 7 to 13 without a repeat. That also covers two-digit nibbles at their places on the page.

For the expectations, the simplest route would be to add more single `EXPECT_EQ` lines in the present style. That means 187 of them, or index arithmetic like `14 + 11 * i` repeated for each column, and it is hard to see in such a list what is missing. A small column table with a heading, its x and the x of its cells describes the layout once, and two loops turn it into the expected texts in print order.

The header has these numbers as `team_sheet::kHeadingX` and `team_sheet::kRowX`, and I could read them from there. I prefer not to, because the layout code probably places the texts with the same constants. A wrong constant would then be wrong on both sides and the comparison would pass. The present test already writes its coordinates as literals, and I keep that property, so a deliberate layout change has to be repeated in the test.

Take a page where the x of the shooting and heading cells is exchanged, so shooting lands at 96 and heading at 84. Under the present lines this passes: the cells at offsets 4 and 5 of the last row are never read, and the other rows are checked only at their first cell. Under the new lines, text 18, the shooting cell of the first row, is expected to be "1" at x 84, y 38. The test reports 96 against 84 there, and the same fault shows in every row.

The failure message matters once a loop does the comparing. A failed comparison of two whole `SheetText` values is hard to read if the test library has no printer for the type, as I expect. I therefore compare `text`, `x`, `y` and `style` separately, which are all four of its members, and put the index and the expected text in a `SCOPED_TRACE`. The index is that of the full list, with the three titles counted, so it can be looked up directly in what `TeamSheetTexts` returns.

The helper first asserts the size, three titles plus the expected table, before it indexes anything. Such an assertion leaves only the helper and not the calling test, so it has to guard the helper's own loop. The page test keeps its own size assertion and its three title checks as they are. The heading, cell and name checks that I replace are all contained in the full comparison, with the same literal values: the last row is still at 38 + 6 * 15 = 128, and its price is still "15M+ " at x 169.

Blank content is the other case worth pinning down. An empty slot is ordinary input, since every field of `PlayerSlot` defaults to zero. It should decode to 23 blanks, "ALB", "G ", seven zeros and "25K- ", because zero is a valid code in each table; the goalkeeper row case already uses codes 0 for nationality and price and expects those texts. I add it to the row cases, next to the one for codes outside their tables.

On the page, the risk with blanks is that a cell disappears and the rest of its row moves up in the list. I build a sheet from a default record and put nationality 153 and price code 50 in slot 2. That row must give "X" padded to 23 characters, three blanks at x 52, "RB" at 64, seven "0" cells, and five blanks at 169, all at y 50. The present page test has a non-blank text in each cell it compares, so it says nothing about this. The header states that texts keep their blanks, and that is the behaviour this expects.

The same test can look at the titles of an empty record, which are 19 blanks for the team and 24 for the coach. I check them on the `TeamSheet` itself, because the positions of the titles are already fixed by the page test. It costs two lines and completes the picture of a page with nothing typed in.

A few small things follow. The new code uses `std::array`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on what the sheet's header brings in. The comment above the page test should say why the skills vary, and the opening comment should mention the written-out column table. Nothing outside the tests changes, and the expectations follow from the header's layout and from table texts that the row cases already pin down.

@@ -1,12 +1,18 @@
 /*
  * Tests the printed team sheet. BuildTeamSheet decodes each slot of a TeamRecord into a row of
  * fixed-width texts and numbers, and TeamSheetCells flattens a row into its eleven print cells.
- * TeamSheetTexts places the team name, coach, headings and every cell at fixed coordinates.
+ * TeamSheetTexts places the team name, coach, headings and every cell at fixed coordinates; the page
+ * tests compare all headings and cells with a column table written out here.
  * ScanPercent and CompletedText give the progress text.
  */
 #include "core/teams/TeamSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/support/FixedText.h"
 
@@ -68,10 +74,50 @@
         RowCase{"OutOfTableCodes",
                 Slot(153, 0x20, 50, "X"),
                 {"X                      ", "   ", "RB", {}, "     "}},
+        // A slot left empty still prints: a blank name at its full width and the texts of code 0.
+        RowCase{"EmptySlot",
+                PlayerSlot{},
+                {std::string(23, ' '), "ALB", "G ", {}, "25K- "}},
         RowCase{"FullWidthName",
                 Slot(1, 0x00, 1, "ABCDEFGHIJKLMNOPQRSTUVW"),
                 {"ABCDEFGHIJKLMNOPQRSTUVW", "AUT", "G ", {}, "25K  "}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One column of the page: its heading, the heading's x and the x of its cells. The numbers are written
+// out, not taken from team_sheet, so that a wrong constant there shows.
+struct PageColumn {
+    const char* heading;
+    int headingX;
+    int cellX;
+};
+
+constexpr std::array<PageColumn, 11> kPageColumns = {{
+    {"Player", 20, 1}, {"Nat.", 52, 52}, {"Pos.", 63, 64}, {"PA", 75, 74},
+    {"SH", 85, 84}, {"HE", 97, 96}, {"TA", 111, 110}, {"BC", 124, 123},
+    {"SP", 137, 136}, {"FI", 153, 151}, {"Price", 171, 169},
+}};
+
+using RowTexts = std::array<std::string, 11>;
+
+// Checks every text after the three titles: the headings, then the cells of each row.
+void ExpectTable(const std::vector<SheetText>& texts, const std::array<RowTexts, kPlayersPerTeam>& rows) {
+    using Style = SheetText::Style;
+    std::vector<SheetText> expected;
+    for (const PageColumn& column : kPageColumns)
+        expected.push_back({column.headingX, 30, column.heading, Style::Heading});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < kPageColumns.size(); ++c)
+            expected.push_back({kPageColumns[c].cellX, 38 + 6 * int(r), rows[r][c], Style::Cell});
+    ASSERT_EQ(texts.size(), 3 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(3 + i) + ": " + expected[i].text);
+        const SheetText& text = texts[3 + i];
+        EXPECT_EQ(text.text, expected[i].text);
+        EXPECT_EQ(text.x, expected[i].x);
+        EXPECT_EQ(text.y, expected[i].y);
+        EXPECT_EQ(text.style, expected[i].style);
+    }
+}
 
 TEST(TeamSheet, CellsInPrintOrderWithSkillsAsDecimalNumbers) {
     // Passing 255 shows that every skill is printed as its whole decimal value.
@@ -83,17 +129,22 @@
 }
 
 // Every slot except the last is a goalkeeper with nationality 1 and price code 1, named P0 to P14,
-// and the line-up is reversed so any ordering by line-up would show.
+// and the line-up is reversed so any ordering by line-up would show. Passing differs from row to row and
+// the skills differ within a row, so a swap of rows or columns would show too.
 TEST(TeamSheet, EveryTextAtItsPlace) {
     TeamRecord record;
     StoreText(record.nombreEquipo, "CELTIC");
     StoreText(record.nombreEntrenador, "STEIN");
+    std::array<RowTexts, kPlayersPerTeam> rows;
     for (std::size_t i = 0; i < kPlayersPerTeam; ++i) {
-        record.jugador[i] = Slot(1, 0x00, 1, ("P" + std::to_string(i)).c_str());
+        const std::string name = "P" + std::to_string(i);
+        record.jugador[i] =
+            WithSkills(Slot(1, 0x00, 1, name.c_str()), static_cast<std::uint8_t>(100 + i), 0x12, 0x34, 0x56);
+        rows[i] = {PadBlank(name, 23), "AUT", "G ", std::to_string(100 + i), "1", "2", "3", "4", "5", "6", "25K  "};
         record.titularesYSuplentes[i] = static_cast<std::uint8_t>(15 - i); // rows go by slot, not line-up
     }
-    record.jugador[15] = Slot(31, 0xE0, 49, "LAST ONE");
-    record.jugador[15].passing = 7;
+    record.jugador[15] = WithSkills(Slot(31, 0xE0, 49, "LAST ONE"), 7, 0x89, 0xAB, 0xCD);
+    rows[15] = {"LAST ONE               ", "SCO", "A ", "7", "8", "9", "10", "11", "12", "13", "15M+ "};
     const std::vector<SheetText> texts = TeamSheetTexts(BuildTeamSheet(record));
     // Three title texts, eleven headings, and eleven cells for each of the 16 rows.
     ASSERT_EQ(texts.size(), 3u + 11 + 16 * 11);
@@ -101,20 +152,20 @@
     EXPECT_EQ(texts[0], (SheetText{2, 5, "CELTIC             ", Style::TeamName}));
     EXPECT_EQ(texts[1], (SheetText{2, 15, "Coach:", Style::Coach}));
     EXPECT_EQ(texts[2], (SheetText{22, 15, "STEIN                   ", Style::Coach}));
-    EXPECT_EQ(texts[3], (SheetText{20, 30, "Player", Style::Heading}));
-    EXPECT_EQ(texts[6], (SheetText{75, 30, "PA", Style::Heading}));
-    EXPECT_EQ(texts[13], (SheetText{171, 30, "Price", Style::Heading}));
-    // The last row: y = 38 + 6 * 15, cells at their own x.
-    const std::size_t last = texts.size() - 11;
-    EXPECT_EQ(texts[last], (SheetText{1, 128, "LAST ONE               ", Style::Cell}));
-    EXPECT_EQ(texts[last + 1], (SheetText{52, 128, "SCO", Style::Cell}));
-    EXPECT_EQ(texts[last + 2], (SheetText{64, 128, "A ", Style::Cell}));
-    EXPECT_EQ(texts[last + 3], (SheetText{74, 128, "7", Style::Cell}));
-    EXPECT_EQ(texts[last + 10], (SheetText{169, 128, "15M+ ", Style::Cell}));
-    // Row i's first cell is at index 14 + 11 × i, that is, after the 14 title and heading texts.
-    for (std::size_t i = 0; i < 15; ++i)
-        EXPECT_EQ(texts[14 + 11 * i],
-                  (SheetText{1, 38 + 6 * int(i), PadBlank("P" + std::to_string(i), 23), Style::Cell}));
+    ExpectTable(texts, rows);
+}
+
+// Blank names, and the blank nationality and price of slot 2, still take their places on the page.
+TEST(TeamSheet, BlankTextsKeepTheirPlaces) {
+    TeamRecord record;
+    record.jugador[2] = Slot(153, 0x20, 50, "X");
+    const TeamSheet sheet = BuildTeamSheet(record);
+    EXPECT_EQ(sheet.teamName, std::string(19, ' '));
+    EXPECT_EQ(sheet.coachName, std::string(24, ' '));
+    std::array<RowTexts, kPlayersPerTeam> rows;
+    rows.fill({std::string(23, ' '), "ALB", "G ", "0", "0", "0", "0", "0", "0", "0", "25K- "});
+    rows[2] = {PadBlank("X", 23), "   ", "RB", "0", "0", "0", "0", "0", "0", "0", "     "};
+    ExpectTable(TeamSheetTexts(sheet), rows);
 }
 
 // Whole percent, rounded down: 686 of 1370 gives 50 and 999 of 1000 gives 99. Past the total, or
